The multi-threaded broad phase spells out several of its steps more than once or by hand. A pair-find task is prepared field by field both when it is spawned and when the walk starts. Both waits in the worker loop need their own retry loop, and the wait for an unallocated task tests the same condition in three places. Worker counts are capped by chains of ifs, and the merge has its own binary search. State each of these steps once and plainly, so that a later change cannot miss a copy. Pairs, their order, worker counts and thread hand-over must stay as they are.

The clearest repetition is the preparation of a PairFindTask. SpawnTask writes node, depth and the two added counts, copies the carried links, and zeroes the stash, pairs and scratch counts. FindPairs does nearly the same for its first task, except that it starts from kRoot at depth 0 and sets the link counts to zero instead of copying links. Anyone who adds a per-walk field to the task has to remember both places. If one is missed, a task starts with a value from an earlier walk, because the task records are used again.

I want one function that brings a task to its starting state: the four fields from its parameters, and every list count at zero. FindPairs then needs just that call. SpawnTask makes the same call and then runs CopyList for the two link lists. CopyList sets the target's count from the source, so having zeroed that count a moment earlier does no harm. Only counts are cleared, so the storage of the lists remains available to later walks.

The ready flag stays out of this function on purpose. SpawnTask must store 1 with release order after the links are copied, since a worker that reads 1 goes on to read those links. FindPairs runs its first task on its own thread and uses relaxed stores around RunTask. The two callers need different orders at different moments, so folding the store in would either publish a spawned task too early or require another parameter.

PairFindTask is a private nested type of the class, so a free function in the anonymous namespace cannot name it. A private member function would solve that, but it needs a declaration in the header, and I would rather keep this internal tidying out of the interface. A function template that deduces the task type works, because the members it touches are accessible once the type is deduced. A short comment should say why it is a template.

The second repetition is in the waiting. SpinThenYield spins for at most kSpinSeconds, yields once, and returns whether the condition still holds. Neither caller can use a single round of that. The wait for the ready flag wraps it in a while loop with an empty body, and the wait for an allocation calls it inside another loop and ignores the result. What both callers want is to wait until the condition is false, so the helper should do exactly that and return nothing.

The new helper keeps the same rhythm. It records the start tick, tests the condition, and keeps spinning while the elapsed time is below kSpinSeconds. Once the limit is reached it calls SwitchToThread, takes a fresh start tick and tests the condition again. Today the condition is also tested right after the yield, and the next round also begins with a new tick. If secondsPerTick is 0.0, the product never reaches the limit in either form, so the thread spins without yielding, as it does now.

The allocation wait needs more care because it also decides when a worker leaves. At present the outer loop tests unallocated, then returns if m_tasksThatMaySpawn is zero and the index is still unallocated, and otherwise waits on waitingForSpawn, which combines the same two tests. I can wait on that combined condition once and then return if the index is still unallocated.

This is safe because of the order of the reads. The combined condition loads m_tasksThatMaySpawn first, and loads the allocation count only if the first value is not zero. If the wait ends because the index was allocated, the following test finds it allocated as well, since allocations should only grow during a walk. If it ends because no task may spawn, the following test reads the allocation count after that zero, which is the order the present return relies on. The comment should record this, because swapping the two reads would let a worker leave while a task is still to be run.

As an example, take a worker that claims index 5 while m_tasksAllocated is 5 and m_tasksThatMaySpawn is 1. Both forms wait. If the running task allocates one more, the count becomes 6, both forms go on to m_tasks[5], and then wait for its ready flag. If the running task allocates nothing and m_tasksThatMaySpawn falls to 0, both forms return. The one small difference is that an index that is already allocated now costs one read of the performance counter before the first test. That happens once per claimed index, which is negligible next to running a task.

The third repetition is the capping of worker counts. RefitAll, FindPairs and SortPairs each take ThreadCount and lower it through one, three and two ifs respectively. Each chain is a minimum, and std::min says so directly, with the initializer-list form where there are more than two values. All the values involved are uint32_t, so no casts are needed. The results can also be const, which shows that nothing adjusts them later.

With 8 participants and 35 nodes, FindPairs has bySize equal to 35 / 10 + 1, which is 4. The present ifs leave 8 alone for kTaskCount and kMaxWorkers, which are 24 and 16, and then lower it to 4. The minimum of 8, 24, 16 and 4 is also 4, and m_lastWalkWorkers receives it as before. I keep kTaskCount among the limits even though kMaxWorkers is the smaller of the two today, because they are separate limits and either constant could change.

The last piece is the lambda firstAtOrAbove in MergePart, whose body is a textbook lower bound. std::lower_bound with a comparison on PairKey returns the same position. For keys 5, 9, 9 and 14 and a bound of 9, both give 1, the first of the equal keys, so equal keys stay in one part as the comment there requires. For a bound of 20 both give 4, the count. I keep the lambda and its comment, so its callers do not change.

I considered replacing the heap in MergePart with the standard heap functions too, and decided against it. The loop there replaces the top cursor and sifts once, while the standard library offers a pop followed by a push, which is likely to do more work for every merged pair. The heap is also written only once, so there is no duplication to remove. The one new include this work needs is the algorithm header; utility stays for std::swap.

A test should pin down that the current pair list is identical, in content and order, for one participant and for several, over a scene large enough to spawn tasks and merge in more than one part. Running several steps on the same broad phase matters as well, because reused task records would reveal a count that was not cleared. LastWalkWorkers and LastMergeParts can be checked against small and large trees to cover the caps. Repeated runs with many workers and few nodes are the best exercise for the exit from the allocation wait.

@@ -1,6 +1,7 @@
 // The multi-threaded refit and pair walk of the split-tree broad phase.
 #include "simulation/broadphasethreaded.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/motionglobals.h"
@@ -32,19 +33,35 @@
   return now.QuadPart;
 }
 
-// Spins on the performance counter for at most the spin time while the
-// condition holds, then yields the processor once if it still holds.
-// Returns whether it still holds.
+// Returns once the condition no longer holds. Until then the thread spins on
+// the performance counter for the spin time, yields the processor once and
+// starts to spin again.
 template <typename Condition>
-bool SpinThenYield(double secondsPerTick, Condition stillWaiting) {
-  const int64_t begin = Ticks();
+void WaitWhile(double secondsPerTick, Condition stillWaiting) {
+  int64_t begin = Ticks();
   while (stillWaiting()) {
-    if (static_cast<double>(Ticks() - begin) * secondsPerTick >= kSpinSeconds) {
-      win32::SwitchToThread();
-      return stillWaiting();
-    }
-  }
-  return false;
+    if (static_cast<double>(Ticks() - begin) * secondsPerTick < kSpinSeconds) continue;
+    win32::SwitchToThread();
+    begin = Ticks();
+  }
+}
+
+// Brings a task to the state in which its walk starts at the node. The lists lose their entries
+// but keep their storage for this walk. The ready flag is left to the caller, because a spawned
+// task may show it only after its carried links are copied as well. This is a template because the
+// task type is private to the class.
+template <typename Task>
+void ResetTask(Task& task, int32_t node, uint32_t depth, uint32_t addedNonMovable, uint32_t addedMovable) {
+  task.node = node;
+  task.depth = depth;
+  task.addedNonMovable = addedNonMovable;
+  task.addedMovable = addedMovable;
+  task.nonMovable.links.count = 0;
+  task.nonMovable.stash.count = 0;
+  task.movable.links.count = 0;
+  task.movable.stash.count = 0;
+  task.pairs.count = 0;
+  task.scratch.count = 0;
 }
 
 // Overwrites the target but keeps its storage, which grows only when the source holds more links
@@ -144,8 +161,7 @@
   RefitNode(kRoot, kRoot, static_cast<int32_t>(kRefitBudget));
   m_subtreeCursor.store(0);
   m_deferredMoves.count = 0;
-  uint32_t workers = ThreadCount();
-  if (workers > kMaxRefitWorkers) workers = kMaxRefitWorkers;
+  const uint32_t workers = std::min(ThreadCount(), kMaxRefitWorkers);
   if (m_subtreeCount != 0) RunOnWorkers(workers, RefitWorker);
   for (uint32_t i = 0; i < m_deferredMoves.count; ++i)
     MoveProxyNow(m_deferredMoves.data[i].link, m_deferredMoves.data[i].node);
@@ -164,16 +180,9 @@
   if (depth < kSplitLevels) m_tasksThatMaySpawn.fetch_add(1);
   const uint32_t index = m_tasksAllocated.fetch_add(1);
   PairFindTask& task = m_tasks[index];
-  task.node = node;
-  task.depth = depth;
-  task.addedNonMovable = addedNonMovable;
-  task.addedMovable = addedMovable;
+  ResetTask(task, node, depth, addedNonMovable, addedMovable);
   CopyList(task.nonMovable.links, source.nonMovable.links);
   CopyList(task.movable.links, source.movable.links);
-  task.nonMovable.stash.count = 0;
-  task.movable.stash.count = 0;
-  task.pairs.count = 0;
-  task.scratch.count = 0;
   // This store must come last. It pairs with the acquire load in WorkerLoop, so a worker that
   // reads 1 also sees the fields and lists written above; the allocated index alone becomes
   // visible before they are filled.
@@ -204,15 +213,13 @@
     // or until no running task can spawn one.
     const uint32_t index = self.m_nextTask.fetch_add(1);
     auto unallocated = [&] { return index >= self.m_tasksAllocated.load(); };
-    auto waitingForSpawn = [&] { return self.m_tasksThatMaySpawn.load() != 0 && unallocated(); };
-    while (unallocated()) {
-      // Nothing can spawn any more: every task there will be is allocated.
-      if (self.m_tasksThatMaySpawn.load() == 0 && unallocated()) return;
-      SpinThenYield(secondsPerTick, waitingForSpawn);
-    }
+    WaitWhile(secondsPerTick, [&] { return self.m_tasksThatMaySpawn.load() != 0 && unallocated(); });
+    // Still unallocated means that nothing can spawn any more: every task there will be is
+    // allocated. The wait must read the spawn count before the allocation count is read here, or a
+    // task allocated between the two reads could be missed.
+    if (unallocated()) return;
     PairFindTask& task = self.m_tasks[index];
-    while (SpinThenYield(secondsPerTick, [&] { return task.ready.load(std::memory_order_acquire) == 0; })) {
-    }
+    WaitWhile(secondsPerTick, [&] { return task.ready.load(std::memory_order_acquire) == 0; });
     self.RunTask(task);
     // Lowered after RunTask, when this task's spawns are allocated and counted. Doing it earlier
     // could let a waiting worker leave too soon.
@@ -229,26 +236,14 @@
   m_tasksThatMaySpawn.store(0);
 
   PairFindTask& first = m_tasks[0];
-  first.node = kRoot;
-  first.depth = 0;
-  first.addedNonMovable = 0;
-  first.addedMovable = 0;
-  first.nonMovable.links.count = 0;
-  first.nonMovable.stash.count = 0;
-  first.movable.links.count = 0;
-  first.movable.stash.count = 0;
-  first.pairs.count = 0;
-  first.scratch.count = 0;
+  ResetTask(first, kRoot, 0, 0, 0);
   first.ready.store(1, std::memory_order_relaxed);
   RunTask(first);
   first.ready.store(0, std::memory_order_relaxed);
 
-  uint32_t workers = ThreadCount();
-  if (workers > kTaskCount) workers = kTaskCount;
-  if (workers > kMaxWorkers) workers = kMaxWorkers;
   // Small trees get fewer threads: 35 nodes allow 35 / 10 + 1 = 4 workers.
   const uint32_t bySize = m_nodes.count / 10 + 1;
-  if (workers > bySize) workers = bySize;
+  const uint32_t workers = std::min({ThreadCount(), kTaskCount, kMaxWorkers, bySize});
   m_lastWalkWorkers = workers;
   RunOnWorkers(workers, WorkerLoop);
 }
@@ -275,9 +270,7 @@
   // The merged list is cut by key at the longest list's quantiles; each
   // part is merged on its own, into the place the pairs below its first
   // key leave for it, so the list is the same however many parts run.
-  uint32_t parts = ThreadCount();
-  if (parts > kMaxWorkers) parts = kMaxWorkers;
-  if (parts > total / kMergePartPairs + 1) parts = total / kMergePartPairs + 1;
+  const uint32_t parts = std::min({ThreadCount(), kMaxWorkers, total / kMergePartPairs + 1});
   const PhysicsArray16<BroadPhasePair>& cut = m_tasks[longest].pairs;
   m_mergeBounds[0] = 0;
   // With 300 pairs in the longest list and 3 parts, the bounds are the keys at positions 100 and
@@ -307,16 +300,10 @@
   // key equal to a bound thus falls into the part that starts there in every list, and equal keys
   // stay in one part.
   auto firstAtOrAbove = [](const PhysicsArray16<BroadPhasePair>& pairs, uint64_t key) {
-    uint32_t begin = 0, end = pairs.count;
-    while (begin < end) {
-      const uint32_t middle = begin + (end - begin) / 2;
-      if (PairKeyAt(pairs, middle) < key) {
-        begin = middle + 1;
-      } else {
-        end = middle;
-      }
-    }
-    return begin;
+    const BroadPhasePair* found =
+        std::lower_bound(pairs.data, pairs.data + pairs.count, key,
+                         [](const BroadPhasePair& pair, uint64_t bound) { return PairKey(pair) < bound; });
+    return static_cast<uint32_t>(found - pairs.data);
   };
   Cursor heap[kTaskCount];
   uint32_t size = 0;
